Each practice step carries both its right answer and the diagonals or columns that explain it, but nothing says so when the two disagree. The pupil could then get a hint about the wrong place, with no trace of the cause. When a practice is set up, report on the standard error stream every step whose places do not give its answer. Leave the practice itself unchanged.

The `Practice` constructor walks `reading.steps()`, stores what `questionFor` returns for each step, and never looks at it again. A `StepQuestion` holds the same number twice: as digits in `answer`, and place by place in `places`. `checkAnswer` takes both, so a fault in the reading that changes one and not the other probably shows up only as a strange hint or a mark on the wrong diagonal. By then it looks like a fault in the hints, although the cause is in the reading.

The constructor is the right place to compare the two, because every question of a practice passes through it once, before the learner types anything. Checking in `answer` would repeat the report at each try and would miss steps that are revealed instead of answered. An `assert` would stop the program in front of a pupil in a debug build and vanish in a release build, whereas a wrong explanation is still usable. I therefore write one line to `std::clog` and carry on with the same questions. This part of the tutor is plain C++, so the standard stream adds no toolkit dependency. The line is for developers, so it is not marked for translation.

The comparison takes `digit()` of each place, from the right, and reverses the result. Three cases need care so that a sound reading stays silent. A leftmost diagonal may hold 0, which the answer does not write, so leading zeros are dropped with `withoutLeadingZeros`. A row for a 0 digit has no diagonals and the partial product "0"; that function is documented to give "0" when no digits are left, so the two agree. Finally, I do not want to assume that the last column's carry always has a column of its own, so any carry out of the last place is written too, digit by digit. A last place with result 12 then gives "12", not "2".

Take 307 × 2 as the first step. Its diagonals from the right give 4, 1, 6 and 0, which read as "0614" and then "614". That equals the answer, so nothing is written, as today. If the second diagonal wrongly held 2, the constructor today would store the question in silence. With the check, it stores the same question and writes "Practice: step 1, 307 × 2: the diagonals give 624, but the answer is 614". The step number counts from 1, and the word "columns" replaces "diagonals" for the adding step.

A test can redirect the buffer of `std::clog`, build a `Reading` and change the `result` of one diagonal, since its members are public. It should pin down one line naming the step and both numbers, and no output for sound readings that include a 0 digit and an adding step. It should also confirm that the stored question is the same as what `questionFor` returns. No caller has to change, because the constructor's signature stays as it is.

@@ -6,9 +6,36 @@
 #include "tutor/multiplication/reading_words.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rods {
 namespace {
+
+// The number that places counted from the right write down; "0" for none, as
+// in the row of a 0 digit.
+std::string numberGivenBy(const std::vector<Place>& places)
+{
+    std::string digits;
+    for (const Place& place : places)
+        digits.push_back(static_cast<char>('0' + place.digit()));
+    // What the last place carries has no place of its own: it is written too.
+    for (int carry = places.empty() ? 0 : places.back().out(); carry > 0; carry /= 10)
+        digits.push_back(static_cast<char>('0' + carry % 10));
+    std::reverse(digits.begin(), digits.end());
+    return withoutLeadingZeros(digits);
+}
+
+// Tells a developer, not the learner, of a step whose places do not give its
+// answer: its hints would explain another number than the one asked for.
+void reportMismatch(const StepQuestion& question, std::size_t step)
+{
+    const std::string given = numberGivenBy(question.places);
+    if (given == question.answer)
+        return;
+    std::clog << "Practice: step " << step + 1 << ", " << question.asked.text() << ": the "
+              << (question.kind == PlaceKind::Diagonal ? "diagonals" : "columns") << " give " << given
+              << ", but the answer is " << question.answer << '\n';
+}
 
 std::size_t trailingZeros(std::string_view digits)
 {
@@ -66,8 +93,10 @@
 
 Practice::Practice(const Reading& reading)
 {
-    for (std::size_t step = 0; step < reading.steps(); ++step)
+    for (std::size_t step = 0; step < reading.steps(); ++step) {
         questions_.push_back(questionFor(reading, step));
+        reportMismatch(questions_.back(), step);
+    }
     product_ = timesOf(reading) + reading.multiplicand + " = " + reading.product;
     track_ = QuestionTrack(questions_.size());
 }
